The card journal can lose or misread records without telling anyone. An append that runs out of disk space leaves half a record behind, and an append or read waiting for the lock gives up when a signal arrives. If reading fails partway, the journal just looks shorter, and a failed read lock goes unmentioned. Damaged values such as a taxpayer number of true, or an hour of -1, pass as good data.

A failed append should leave the journal as it was wherever the system allows, interrupted calls should carry on, reading problems should appear as Czech warnings, and such values should be rejected.

The journal tells a technician which box got which settings and when its certificates end, so an incomplete answer that looks complete is worse than an error. The present code handles the obvious failures, such as a file that does not open, but several later failures vanish. I want one rule: a record is either stored and read back as written, or the user hears about it.

I start with the append. It looks at the last byte, builds the line and passes it to WriteAll, and on failure it sets the error and returns false. WriteAll works through short writes, so a full disk can accept the first part of the line before the failure. Those bytes stay in the file. The next append puts a newline after them, which protects the new record but leaves a permanent damaged line.

Take a journal of 100 bytes, a new line of 180 bytes and room for 50 more. Today the caller gets false and the file ends up 150 bytes long. If there is room for 179 bytes, it is odder still: the whole JSON object is there and only its newline is missing, so a later read returns a record that the user was told was not saved. With the new code the file is cut back to 100 bytes in both cases.

Cutting back is safe because the exclusive flock is still held, so no cooperating writer can have appended after the recorded size. I considered writing the whole journal to a temporary file and renaming it over the old one, but other processes lock the file itself, and a rename would leave them holding a lock on a file that is no longer the journal. Going back to the old size keeps the locking scheme intact.

The order of calls matters here. The reason for the failed write has to be taken from errno before fstat and ftruncate run, otherwise the user could read about the wrong error. If the file has not grown, there is nothing to cut. If ftruncate itself fails, the message says that an incomplete record remained, and the newline logic of the next append still contains the damage.

Since the old size is now needed as the point to return to, a failed fstat can no longer be skipped over, and the append stops with its own message. A failed pread is different. Today last keeps its initial '\n', so an unreadable last byte counts as a finished line, which is the dangerous guess. I turn that round: unless a newline is actually seen, a new one is written. At worst this makes a blank line, which ReadJournal skips without a warning.

The lock has a smaller hole. TFileLock calls flock once, and flock can return EINTR when a signal handler runs during the wait. The append then fails although nothing is wrong, and the read goes on without a lock. A small template, Retried, repeats a call for as long as it returns -1 with errno equal to EINTR. The same helper serves read, pread and ftruncate, so the rule is stated once.

On the reading side, ReadJournal opens the path with open, locks that descriptor, and then opens the path again through std::ifstream. If the second open fails, for instance because the process has no descriptors left, getline fails at once and the journal looks empty with no warning. If the path is replaced between the two opens, the lock protects one file while the bytes come from another. A read error in the middle also just ends the getline loop.

I could check the stream's bad() flag after the loop, but that would leave the second open and would lose the system's reason. Instead TLineReader reads in blocks from the locked descriptor and hands out lines. It remembers the errno of a failed read and keeps the behaviour of getline for a last line without a newline, so the loop body stays as it is.

After a failed read, the unfinished tail is a special case. Its bytes may stop anywhere, so calling it a damaged line would blame the file for a device fault. Next returns false for it, the complete lines before it are kept, and one warning gives the line number from which nothing could be read. If lines 1 to 40 arrive and the next read fails inside line 41, the result holds the records of those 40 lines and a warning naming line 41.

A shared lock that cannot be had should not hide the journal, because old records are still useful without it. So the read continues, as it does now, but a warning says that a record being written may be missing. The command line and the dialog both take their journal from ReadJournal, and they probably display its warnings already, so the new ones should need no work there. That still has to be checked.

The remaining gap is values that parse but are wrong. The comment in TaxpayerFrom says that get throws for a non-integer, but the JSON library's get<int> converts booleans and fractions and narrows large numbers. So number as true, as 1.9 or as 4294967297 all give taxpayer 1 today. Integer accepts only JSON integers that fit an int, and these three lines are rejected instead. The test code uses it as well. Likewise, taxpayers given as null reads as an empty list and an object is walked by its values, so I require an array.

ParseIsoTime has a similar slip: from_chars accepts a minus sign. For "2027-03-01T-1:00:00+01:00" the hour is -1, which is not above 23, so today the result is 22:00 UTC on 28 February. With a check for '-' at the start of each field the text yields nothing. JournalTimeForDisplay leaves a text without the exact form as it is, so the user then sees the raw value. A proper time such as 12:00:00+01:00 still gives 11:00 UTC.

Tests should pin down the observable results. A child process with a low file size limit and SIGXFSZ ignored can force a partial write, after which the bytes must equal those from before. A handler installed without SA_RESTART can interrupt a waiting append, which must still succeed. The parsing cases are plain strings: the three bad numbers, null and object taxpayers, and a minus sign in the hour, minute, second and offset fields. A final case should check that numbering and damaged-line warnings are unchanged for lines longer than one read block.

@@ -2,9 +2,12 @@
  * Stores prepared-card records as one JSON object per line in a per-user file and reads them back,
  * skipping damaged lines with a numbered warning. AppendJournalRecord creates the folder
  * owner-only, opens with O_APPEND and takes an exclusive flock. It also ends a line left without a
- * newline before writing the new record in one write. ReadJournal holds a shared flock for the
- * whole read, so it sees no half-written record from a cooperating writer. JournalLine and
- * ParseJournalLine define the line format both sides use. ParseIsoTime drives the expiry test, the
+ * newline before writing the new record, and it cuts the file back to its old size when the record
+ * cannot be written whole. ReadJournal holds a shared flock for the whole read and reads through
+ * the locked descriptor, so it sees no half-written record from a cooperating writer. A lock it
+ * cannot get and a read that fails midway each give a warning. JournalLine and ParseJournalLine
+ * define the line format both sides use; a value of the wrong JSON type makes a line damaged, it is
+ * never converted. ParseIsoTime drives the expiry test, the
  * CSV times and the display form, and each of these keeps the raw text when a time lacks the exact
  * form.
  */
@@ -18,8 +21,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "app/text_util.h"
 #include "platform/files.h"
@@ -37,14 +41,24 @@
 // Reads errno at call time, so it must run before any other call can overwrite it.
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed on, with
+// errno as the call left it.
+template <class Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 // Holds an flock for its life; waiting is fine, an append takes microseconds.
 class TFileLock {
   public:
     // held_ records whether flock succeeded, so the destructor unlocks only a lock it actually
-    // got.
-    TFileLock(int fd, int how) : fd_(fd), held_(::flock(fd, how) == 0) {}
+    // got. A signal during the wait does not end it.
+    TFileLock(int fd, int how)
+        : fd_(fd), held_(Retried([&] { return ::flock(fd, how); }) == 0) {}
     ~TFileLock() {
         if (held_) ::flock(fd_, LOCK_UN);
     }
@@ -56,6 +70,84 @@
     int fd_;
     bool held_;
 };
+
+// Gives the lines of an open file one by one. It reads through the descriptor it is given, so the
+// bytes come from the very file that the caller has locked.
+class TLineReader {
+  public:
+    explicit TLineReader(int fd) : fd_(fd) {}
+    TLineReader(const TLineReader&) = delete;
+    TLineReader& operator=(const TLineReader&) = delete;
+
+    // Puts the next line, without its "\n", into line. False at the end of the file and after a
+    // failed read; Error tells the two apart.
+    bool Next(std::string& line) {
+        std::size_t end = buffer_.find('\n', scanned_);
+        while (end == std::string::npos && Fill()) end = buffer_.find('\n', scanned_);
+        if (end != std::string::npos) {
+            line.assign(buffer_, pos_, end - pos_);
+            pos_ = scanned_ = end + 1;
+            return true;
+        }
+        // Text after the last newline is a line only at the real end of the file. After a failed
+        // read it may stop anywhere, so it is not given out as if it were damaged.
+        if (error_ != 0 || pos_ == buffer_.size()) return false;
+        line.assign(buffer_, pos_);
+        pos_ = scanned_ = buffer_.size();
+        return true;
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int Error() const { return error_; }
+
+  private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    // Adds the next block to the buffer; false when there is none.
+    bool Fill() {
+        if (ended_) return false;
+        // Lines already given out are dropped. The rest holds no newline, so the next search
+        // starts behind it.
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        scanned_ = buffer_.size();
+        buffer_.resize(scanned_ + kBlock);
+        const auto got = Retried([&] { return ::read(fd_, buffer_.data() + scanned_, kBlock); });
+        if (got < 0) error_ = errno;
+        buffer_.resize(scanned_ + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        ended_ = got <= 0;
+        return !ended_;
+    }
+
+    int fd_;
+    std::string buffer_;
+    std::size_t pos_ = 0;      // where the next line starts in buffer_
+    std::size_t scanned_ = 0;  // no newline lies between pos_ and here
+    bool ended_ = false;
+    int error_ = 0;
+};
+
+// Whether the file of the given size (above 0) ends with a newline. An unreadable last byte counts
+// as no newline: a needless blank line is skipped on reading, a joined record would be lost.
+bool EndsWithNewline(int fd, off_t size) {
+    char last = '\0';
+    return Retried([&] { return ::pread(fd, &last, 1, size - 1); }) == 1 && last == '\n';
+}
+
+// Appends bytes to a file of size start, or cuts the file back to start when they do not fit
+// whole. The caller holds the exclusive lock, so what lies behind start is only this record.
+bool AppendOrTakeBack(int fd, std::string_view bytes, off_t start, std::string& why) {
+    if (WriteAll(fd, bytes)) return true;
+    // The reason is taken first, because the calls below overwrite errno.
+    why = Errno();
+    struct stat st {};
+    // A write that failed before its first byte leaves nothing to take back.
+    if (::fstat(fd, &st) == 0 && st.st_size <= start) return false;
+    // A rest that cannot be cut off is closed by the newline of the next append.
+    if (Retried([&] { return ::ftruncate(fd, start); }) != 0)
+        why += " (v deníku zůstal neúplný záznam: " + Errno() + ")";
+    return false;
+}
 
 // The folder of the file, made owner-only when it has to be created.
 bool MakeFolder(const std::string& path, std::string& error) {
@@ -106,11 +198,23 @@
     return it == j.end() ? std::string() : it->get<std::string>();
 }
 
+// An integer member; absent, of another type or too large for an int throws.
+int Integer(const json& j, const char* key) {
+    const json& value = j.at(key);
+    // get<int> alone would turn true and 1.9 into 1 and cut 4294967297 down to 1, so the type and
+    // the range are checked before it.
+    if (!value.is_number_integer()) throw std::out_of_range(key);
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<json::number_integer_t>());
+    if (!fits) throw std::out_of_range(key);
+    return value.get<int>();
+}
+
 TJournalTaxpayer TaxpayerFrom(const json& j) {
     TJournalTaxpayer t;
-    // at throws when number is missing, and get throws when it is not an integer; both end in a
-    // rejected line.
-    t.number = j.at("number").get<int>();
+    // Integer throws when number is missing or is not an integer; both end in a rejected line.
+    t.number = Integer(j, "number");
     // This std::out_of_range is caught separately in ParseJournalLine, so a number other than 1 or
     // 2 rejects the whole line.
     if (t.number != 1 && t.number != 2) throw std::out_of_range("number");
@@ -119,7 +223,7 @@
     t.certFile = Text(j, "cert_file");
     t.certEndsAt = Text(j, "cert_ends_at");
     if (const auto test = j.find("test"); test != j.end() && !test->is_null())
-        t.test = TJournalTest{test->at("code").get<int>(), Text(*test, "time")};
+        t.test = TJournalTest{Integer(*test, "code"), Text(*test, "time")};
     return t;
 }
 
@@ -187,20 +291,21 @@
         error = "Deník " + path + " nelze zamknout: " + Errno();
         return false;
     }
-    // A line cut short by a crash must not swallow this record.
+    // The size is where this record starts, and where the file goes back to if it does not fit.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        error = "Velikost deníku " + path + " nelze zjistit: " + Errno();
+        return false;
+    }
+    // A line cut short by a crash must not swallow this record: a leading "\n" closes the broken
+    // line so this record starts on its own line.
     std::string line;
-    struct stat st {};
-    // Peeks at the last byte; if it is not a newline, a leading "\n" closes the broken line so
-    // this record starts on its own line.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') line = "\n";
-    }
+    if (st.st_size > 0 && !EndsWithNewline(fd.get(), st.st_size)) line = "\n";
     line += JournalLine(record) + "\n";
-    // The whole line goes out in one write under the exclusive lock, so concurrent records do not
-    // interleave.
-    if (!WriteAll(fd.get(), line)) {
-        error = "Do deníku " + path + " nelze zapsat: " + Errno();
+    // The whole line goes out under the exclusive lock, so concurrent records do not interleave.
+    std::string why;
+    if (!AppendOrTakeBack(fd.get(), line, st.st_size, why)) {
+        error = "Do deníku " + path + " nelze zapsat: " + why;
         return false;
     }
     return true;
@@ -214,13 +319,19 @@
         out.warnings.push_back("Deník " + path + " nelze číst: " + Errno());
         return out;
     }
-    // A record being appended is read whole or not at all.
+    // Under the lock a record being appended is read whole or not at all. Without it the older
+    // records are still worth showing, so the reading goes on with a warning.
     const TFileLock lock(fd.get(), LOCK_SH);
-    std::ifstream in(path, std::ios::binary);
+    if (!lock) {
+        out.warnings.push_back("Deník " + path + " nelze zamknout: " + Errno() +
+                               "; právě zapisovaný záznam může chybět.");
+    }
+    TLineReader lines(fd.get());
     std::string line;
     // number counts every line, blank ones included, so a warning names the line's real position
-    // in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // in the file. After the loop it is the first line that was not read.
+    int number = 1;
+    for (; lines.Next(line); ++number) {
         // A CR is stripped so lines with CR LF ends still parse; blank or whitespace-only lines
         // are skipped without a warning.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -232,6 +343,11 @@
                                    " přeskočen.");
         }
     }
+    // The records read so far stay; the warning says that the journal does not end with them.
+    if (lines.Error() != 0) {
+        out.warnings.push_back("Deník " + path + " nelze číst od řádku " + std::to_string(number) +
+                               ": " + std::strerror(lines.Error()));
+    }
     return out;
 }
 
@@ -255,7 +371,10 @@
         r.savedAt = j.at("saved_at").get<std::string>();
         r.cardRoot = Text(j, "card_root");
         r.serial = Text(j, "serial");
-        for (const json& t : j.at("taxpayers")) r.taxpayers.push_back(TaxpayerFrom(t));
+        // The loop alone would take null for an empty list and walk the values of an object.
+        const json& taxpayers = j.at("taxpayers");
+        if (!taxpayers.is_array()) return std::nullopt;
+        for (const json& t : taxpayers) r.taxpayers.push_back(TaxpayerFrom(t));
         return r;
     } catch (const json::exception&) {
         return std::nullopt;
@@ -274,6 +393,8 @@
     const auto number = [&](std::size_t at, std::size_t len) -> std::optional<int> {
         int v = 0;
         const char* first = s.data() + at;
+        // from_chars accepts a minus sign, and an hour of -1 would pass the upper limits below.
+        if (*first == '-') return std::nullopt;
         const auto [p, ec] = std::from_chars(first, first + len, v);
         if (ec != std::errc() || p != first + len) return std::nullopt;
         return v;
